The rating tests do not prove what they claim about the probe. The due-prompt test passes without any GET having arrived at the loopback server, and the below-threshold test passes even when that server never listened or a probe was still under way. Both should fail in those cases.

In the due-prompt test, the only evidence of the probe is the `http.get` line in the trace. The app writes that line itself, so it shows what the app says it requested and not what came over the socket. `LoopbackServer` keeps its own record of request heads, but this test never reads it. If the app traced `http://127.0.0.1:40000/` and still showed the alert without connecting, the present expectations would all hold.

The below-threshold test has the opposite weakness, because it relies on `probe.requests().empty()`. The server leaves its port at 0 when binding or listening fails, and a server in that state records nothing whatever the app does. With `port()` at 0 the present check passes without having tested anything. There is also a timing gap. The server stores a head only after reading it on its own thread, so a GET issued just before the app exits could be missing when the test takes its copy. The trace could then contain `http.get` for port 40000 while the record is still empty, and the present lines would accept that.

For the due prompt I compare the start of the first recorded head with `GET / `, which matches the root URL that the trace check already expects. An empty record becomes an empty string, so the comparison fails without stopping the alert checks that follow. I do not require exactly one request, since nothing here promises that number. The server stores the head before it replies, and the alert probably waits for that reply, so the head should be there once the app has exited.

For the quiet launch I keep the empty-record check and add two conditions: the port is not 0, and the trace has no `http.get` whose URL starts with `probe.origin()`. Forbidding any `http.get` at all would be simpler, but the app probably makes other requests, such as one to the install host, and this test has no quarrel with those. With port 40000 and no GET to it, the new checks pass. With port 0, or with a traced GET to port 40000, they fail.

@@ -93,6 +93,12 @@
     EXPECT_NE(
         trace.find(R"("op":"http.get","url":"http://127.0.0.1:)" + std::to_string(probe.port()) + "/\"}"),
         std::string::npos);
+    // The trace is only the app's own account, so the server's record must show that the GET arrived.
+    // The server stores a head before it replies. No request at all leaves the string empty, and the
+    // comparison fails.
+    const auto requests = probe.requests();
+    const std::string firstHead = requests.empty() ? std::string() : requests.front();
+    EXPECT_EQ(firstHead.substr(0, 6), "GET / ") << trace;
     EXPECT_NE(trace.find(R"("op":"alert.show","title":"Rate - Torvane")"), std::string::npos) << trace;
     EXPECT_NE(trace.find(R"("buttons":"No, Thanks|Rate - Torvane|Remind me later")"), std::string::npos);
     EXPECT_NE(trace.find(R"("op":"alert.answer","index":2)"), std::string::npos);
@@ -110,7 +116,13 @@
     std::string trace = readFile(app.folder / "trace.jsonl");
     EXPECT_NE(trace.find(R"("key":"kRatingPromptLaunchCount","value":1)"), std::string::npos);
     EXPECT_EQ(trace.find("Rate - Torvane"), std::string::npos);
+    // An empty record proves something only if the server was listening, and port 0 means that it
+    // was not.
+    EXPECT_NE(probe.port(), 0);
     EXPECT_TRUE(probe.requests().empty());
+    // A request still under way when the app exits may be missing from that record, so the trace must
+    // not hold a GET to the probe either. Requests to other hosts are not this test's concern.
+    EXPECT_EQ(trace.find(R"("op":"http.get","url":")" + probe.origin()), std::string::npos) << trace;
 }
 
 } // namespace
